When a new number could be written in more than one way, the decision rests on the other numbers of the file. Those behind the same key count first, and all of them count where the first group is evenly split. That precedence is spelled out twice in `DigitsAsBeside`, in two different shapes: once for whether a number gets a point, and once for zeros at its end. The two can drift apart, and each needs careful reading to see that they agree. State the precedence in one place and let both questions use it. The written numbers must stay exactly as they are today.

`DigitsAsBeside` asks the neighbouring numbers two questions: whether a number without a fraction gets a point, and whether numbers are filled up with zeros to a certain count of digits. Both are answered by the same rule. The numbers in `same_key` decide, and where their balance is 0 the numbers in `all` decide instead. The rule has no name, though, and it is written out by hand for each question.

The two versions do not look alike. For the point, `pointed` is computed from `same_key` and overwritten from `all` if it is 0. For the zeros, the condition is `filled > 0 || (filled == 0 && FilledUp(numbers.all, digits) > 0)`. It takes a moment to see that this also means "take the first balance that is not 0, and ask whether it is positive". Someone who changes the precedence for one question could easily miss the other. `FilledUp` and `WithPoint` repeat each other as well: each declares `more`, loops over a vector and returns the sum, and they differ only in what a single number contributes.

I therefore separate the two concerns. `FilledUp` and `WithPoint` judge one `WrittenNumber` and return 1, -1 or 0. A small template, `SumOfVotes`, adds up those votes over `same_key`, returns the sum if it is not 0, and otherwise does the same over `all`. The loop and the precedence then exist once, and `DigitsAsBeside` only says which vote it wants. I considered a helper that merely picks between two finished sums, but it would have to receive the sum over `all` even when `same_key` already decides, and both counting loops would remain. Merging the two vectors into one with a flag would reach into how the numbers are collected, which is not the problem here.

Take the zeros first, with `has` 1, `most` 2, the tokens 0.50 and 0.7 behind the same key, and 0.60 behind another. At `digits` 2, 0.50 counts 1 because it has two digits and ends in a zero, while 0.7 counts -1 because it has only one digit. Today `filled` is 0, so the condition goes on to `FilledUp(numbers.all, 2)`, which is 1, and the function returns 2. With the new code `SumOfVotes` finds 0 for `same_key`, moves on to `all`, gets 1, and `filled > 0` returns 2 as well.

For the point, take `has` 0, `most` 1 and `number` 1, with 0.5 and 1 behind the same key and 1.0 behind another. All three are at most 1, so they are of the same kind as the new number. The first two cancel out, and 1.0 tips the balance in `all`, so `pointed` is 1 both before and after. The loop over `digits` does not run for `most` 1, and the result is 1 digit behind the point.

The signs matter at the edges. A negative balance in `same_key` must not be overruled by a positive one in `all`. Today `filled == 0` guards against that, and in `SumOfVotes` the early return of any sum other than 0 does. If both sums are 0, the helper returns 0, so `filled > 0` is false and `pointed == 0` still leads to `std::nullopt`, provided no digit count in the loop wins. Empty vectors sum to 0 and take the same path. A number of the other kind still contributes nothing to the point question, because `WithPoint` returns 0 where the loop used to `continue`.

The comments have to follow the new meaning, since both functions now describe one number instead of a balance. The present comment on `WithPoint` also speaks of whole numbers, although its loop counts every number of the kind, fractions included. I word the new comment after what the code does and leave the counting itself alone. `InStyleOf` keeps its signature, and the code that plans characteristics and weights puts its result into the bot files, so the text it returns has to stay the same.

A test should pin down the precedence for both questions through `InStyleOf`: an even split behind the same key that other keys decide, a same-key majority that contradicts the rest of the file, and a full tie. The second case is the most valuable, because a helper that simply summed everything would pass many simpler checks and fail only there.

@@ -41,6 +41,18 @@
   std::vector<WrittenNumber> same_key;
 };
 
+/// The sum of the votes of the numbers behind the same key; where that is 0,
+/// the sum of the votes of all.
+template <typename Vote>
+int SumOfVotes(const NumbersBeside& numbers, Vote vote) {
+  for (const auto* some : {&numbers.same_key, &numbers.all}) {
+    int sum = 0;
+    for (const WrittenNumber& one : *some) sum += vote(one);
+    if (sum != 0) return sum;
+  }
+  return 0;
+}
+
 NumbersBeside FindNumbersBeside(std::string_view bytes, TextSpan span) {
   NumbersBeside numbers;
   std::string key;
@@ -63,29 +75,22 @@
   return numbers;
 }
 
-/// By how much more of the numbers are filled up with zeros to so many digits
-/// than are not.
-int FilledUp(const std::vector<WrittenNumber>& numbers, std::size_t digits) {
-  int more = 0;
-  for (const WrittenNumber& one : numbers) {
-    const std::size_t behind = DigitsBehind(one.token).value_or(0);
-    if (behind > 0 && behind < digits) --more;
-    if (behind > 1 && behind == digits && one.token.ends_with('0')) ++more;
-  }
-  return more;
+/// The vote of one number: 1 when it is filled up with zeros to so many
+/// digits, -1 when it has fewer behind its point, else 0.
+int FilledUp(const WrittenNumber& one, std::size_t digits) {
+  const std::size_t behind = DigitsBehind(one.token).value_or(0);
+  if (behind > 0 && behind < digits) return -1;
+  if (behind > 1 && behind == digits && one.token.ends_with('0')) return 1;
+  return 0;
 }
 
-/// By how much more of the whole numbers of this kind have a point than have
-/// not.
-int WithPoint(const std::vector<WrittenNumber>& numbers, double number) {
+/// The vote of one number: 1 when it has a point, -1 when it has none, 0 when
+/// it is of another kind than the number given.
+int WithPoint(const WrittenNumber& one, double number) {
   // A share and a number of degrees or seconds are of two kinds.
   const auto is_share = [](double one) { return one <= 1; };
-  int more = 0;
-  for (const WrittenNumber& one : numbers) {
-    if (is_share(one.number) != is_share(number)) continue;
-    more += DigitsBehind(one.token) ? 1 : -1;
-  }
-  return more;
+  if (is_share(one.number) != is_share(number)) return 0;
+  return DigitsBehind(one.token) ? 1 : -1;
 }
 
 /// How many digits behind the point the number gets that has so many of its
@@ -95,16 +100,17 @@
                                           double number) {
   int pointed = 1;
   if (has == 0) {
-    pointed = WithPoint(numbers.same_key, number);
-    if (pointed == 0) pointed = WithPoint(numbers.all, number);
+    pointed = SumOfVotes(numbers, [number](const WrittenNumber& one) {
+      return WithPoint(one, number);
+    });
   }
   if (pointed < 0) return 0;
   for (std::size_t digits = most; digits > std::max(has, std::size_t{1});
        --digits) {
-    const int filled = FilledUp(numbers.same_key, digits);
-    if (filled > 0 || (filled == 0 && FilledUp(numbers.all, digits) > 0)) {
-      return digits;
-    }
+    const int filled = SumOfVotes(numbers, [digits](const WrittenNumber& one) {
+      return FilledUp(one, digits);
+    });
+    if (filled > 0) return digits;
   }
   if (pointed == 0) return std::nullopt;
   return std::max(has, std::size_t{1});
